Names copied from macOS often spell a kana, an accented letter or a Hangul syllable as a base character followed by separate combining characters, and displayPath passes these on as they are. Many fonts draw the pieces side by side, so such names are hard to read in the grid, the report and messages. Where Unicode has a single character for such a sequence, the displayed name should use it. Similar-looking kanji must not be replaced. CSV, JSON and clipboard text must keep the spelling of UTF-8 names; a name containing other bytes is still exported the way it is displayed.

displayPath looks for two reasons to change a path: a surrogate, which may be an escaped byte, and a character that breaksTheLine recognises. When it finds neither, it returns the path untouched. A combining mark is neither, so a decomposed name goes to the screen exactly as the file system spells it.

That matters for files that come from macOS, where names are commonly decomposed. "ガ" arrives as U+30AB followed by U+3099, and "é" as U+0065 followed by U+0301. Whether this looks right depends on the font: some draw the voiced mark in a cell of its own, and Hangul letters may appear in a row instead of as one syllable. displayPath exists to produce text for the eye, so this is the right place to put the pieces together.

The obvious tool is QString::normalized with NormalizationForm_C on the whole path, but it does too much. It also replaces CJK compatibility ideographs with their unified forms, so U+FA19 would become U+795E. In Japanese names the two shapes are a deliberate distinction, and a display that silently swaps them would be wrong in a new way.

I therefore normalise only pairs. A new helper, composeMarks, builds its result character by character. When the next character can join the previous one, it normalises just those two and accepts the answer only if one UTF-16 unit comes back. U+FA19 on its own is never passed to normalized. With a mark behind it that does not compose, the answer still has two units, so the original characters stay. This also avoids a hand-written table of kana and accents.

Working against the last character of the result makes longer sequences come out right. U+1112 U+1161 U+11AB first becomes U+D558 and then U+D55C, which is "한". A Latin letter with two marks works the same way whenever each step has a composed character. Where there is none, as with U+3042 followed by U+3099, both characters remain.

The test for a joining character is QChar::isMark plus two ranges of Hangul letters, U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for final consonants. Those letters are not marks in Unicode terms, so isMark alone would leave decomposed Korean names untouched. The check is cheap and runs before any normalisation, so an ordinary path still takes the early return.

Exporting needs more care. exportPath returns displayPath(path) as soon as it meets any surrogate, and an emoji is also a surrogate pair. If I only extended displayPath, a valid UTF-8 path with an emoji would be exported composed, while a neighbouring path without one kept its marks. The same folder could then appear in a CSV file under two spellings, depending on which file inside it the row describes.

For that reason the present body of displayPath becomes an internal function, readablePath, with a parameter that says whether marks are kept or composed. displayPath asks for composition and exportPath asks for marks to be kept. I prefer a small enum over a bool because the two calls then explain themselves. The condition under which exportPath returns the path exactly does not change, and neither does the replacement of line-breaking characters in the branch it takes for surrogates.

One kind of name needs a decision: a name with bytes that are not UTF-8 and do not all read as CP932 either. The header promises that the export of a name with other bytes matches what displayPath shows. I keep that promise by composing in the fallback branch of displayName, which both functions reach. Such a name can therefore be exported with its marks composed where today they stay separate. It already carries U+FFFD there, so its export is not an exact spelling in any case. A name that decodes cleanly as CP932 needs no such step, because that encoding has no combining marks.

Take the path U+30AB U+3099 ".c". At present displayPath sees no surrogate and no line-breaking character, and returns all four characters. With the new code the joining flag is set, the path goes through composeMarks, and the result is U+30AC ".c", three characters. exportPath finds no surrogate in this path and returns the four characters in both cases.

Now take a folder named U+30AB U+3099 that holds a file whose name is the bytes 0x83 0x5C followed by ".c". Both functions split at "/" and read the file name as CP932, which gives "ソ.c". The folder name has no escaped byte, so displayPath shows "ガ/ソ.c" with the single U+30AC, while exportPath keeps U+30AB U+3099 before the slash. Today both return the decomposed folder name.

The loop that looks for a lone surrogate in a name becomes a helper, hasEscapedByte. The branch for each name now chooses between decoding it, composing it and leaving it alone, and that choice is easier to follow without an inner loop and its flag. The helper uses the same isEscapedByte test, so the names that go to displayName are the same ones as before.

Two files whose names differ only in composition will now look identical on screen. I accept that, because displayed text is already not unique: different undecodable bytes all show as U+FFFD. The conversions that lead back to the file's bytes are not involved. Callers that open files go through pathToNative with the real path, so a decomposed name can still be opened.

Tests should pin down the kana, Latin and Hangul examples through displayPath, the unchanged pair U+3042 U+3099, and U+FA19 staying U+FA19. A mark at the very start of a name should survive as it is, since it has nothing to join. For exportPath I would check that a decomposed name comes back exactly, both alone and next to an emoji, and that a decomposed folder above a CP932 file name keeps its marks. A name that mixes U+30AB U+3099 with the byte 0xFF should give the same text from both functions, provided its bytes do not all read as CP932.

@@ -35,12 +35,52 @@
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && s.at(i - 1).isHighSurrogate());
 }
 
+bool hasEscapedByte(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscapedByte(s, i))
+            return true;
+    }
+    return false;
+}
+
 bool breaksTheLine(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// One name: CP932 when all of its bytes read as CP932, otherwise U+FFFD for each stray byte.
+// A character that may merge with the one before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable that is spelled letter by letter.
+bool joinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isMark() || (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// Puts a base character and its marks together where Unicode has one character for them; macOS
+// writes names taken apart. Pair by pair, because normalizing the whole text would also replace
+// CJK compatibility ideographs, which are different characters to a Japanese reader.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!result.isEmpty() && joinsPrevious(c)) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.back() = pair.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One name: CP932 when all of its bytes read as CP932, otherwise U+FFFD for each stray byte and
+// the marks of the rest composed.
 QString displayName(const QString& name)
 {
     const std::string bytes = pathToNative(name);
@@ -54,21 +94,26 @@
             if (isEscapedByte(name, i))
                 shown[i] = QChar::ReplacementCharacter;
         }
+        shown = composeMarks(shown);
     }
     return shown;
 }
 
-} // namespace
-
-QString displayPath(const QString& path)
+// What happens to the combining marks of names that are UTF-8.
+enum class Marks { Keep, Compose };
+
+// The path with stray bytes decoded and line-breaking characters replaced.
+QString readablePath(const QString& path, Marks marks)
 {
     bool escaped = false;
     bool breaking = false;
+    bool joining = false;
     for (QChar c : path) {
         escaped = escaped || c.isSurrogate();
         breaking = breaking || breaksTheLine(c.unicode());
-    }
-    if (!escaped && !breaking)
+        joining = joining || (marks == Marks::Compose && joinsPrevious(c));
+    }
+    if (!escaped && !breaking && !joining)
         return path;
     QString shown;
     if (escaped) {
@@ -78,13 +123,13 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (i > 0)
                 shown += u'/';
-            bool lone = false;
-            for (qsizetype k = 0; k < names[i].size(); ++k)
-                lone = lone || isEscapedByte(names[i], k);
-            shown += lone ? displayName(names[i]) : names[i];
+            if (hasEscapedByte(names[i]))
+                shown += displayName(names[i]);
+            else
+                shown += joining ? composeMarks(names[i]) : names[i];
         }
     } else {
-        shown = path;
+        shown = joining ? composeMarks(path) : path;
     }
     for (QChar& c : shown) {
         if (breaksTheLine(c.unicode()))
@@ -93,11 +138,19 @@
     return shown;
 }
 
+} // namespace
+
+QString displayPath(const QString& path)
+{
+    return readablePath(path, Marks::Compose);
+}
+
 QString exportPath(const QString& path)
 {
     for (QChar c : path) {
         if (c.isSurrogate())
-            return displayPath(path);
+            // Marks stay, so that a folder is spelled alike whatever the files in it are named.
+            return readablePath(path, Marks::Keep);
     }
     return path;
 }
